The tests for window timers stop short of what MessageWindow promises. They show that a killed timer goes quiet, but not that two timers in one window run independently, that setting a running timer again gives it the new interval, whether shorter or longer, or that a timer still set when its window is destroyed goes quiet too. The test for a gone window also says that the queued message must reach no handler, yet checks nothing of the kind. Please cover these cases, so that a regression in timer bookkeeping or window teardown fails a test.

The header makes a precise promise about window timers: WM_TIMER arrives with wParam equal to the id every interval until the timer is killed, and setting an id that already runs restarts it with the new interval. The end of the present timer test covers the killing part. It kills id 7, checks HasTimer(7), stores ticks in after, lets 100 ms pass and expects the count to be unchanged. That is a good check, but it concerns one id that is set and then killed.

MessageWindow keeps its timers in a map from the window timer id to a Qt timer id, and that map is where mistakes can hide. If SetTimer overwrote an entry without stopping the Qt timer behind it, the old interval would keep running with no id left to kill it by. If KillTimer stopped the wrong entry, a test with a single id could hardly notice. Both faults need either a second id or a second SetTimer call on the same id.

The gone-window test has a different weakness. Its last comment says that the message queued before destruction must reach no handler, and then ProcessMessages() runs and the test ends. The handler is a lambda that returns 0 and records nothing. If the program did deliver that one WM_USER to the handler, the test would most likely still pass, unless the delivery happened to crash. The comment states a requirement that no assertion enforces.

I make that handler count its calls in an int named calls, declared before the inner block so that it outlives the window. After ProcessMessages() the test expects calls to be 0. With a program that wrongly delivers the queued message, calls would be 1 and the assertion would fail, whereas the present lines accept the same behaviour. With a correct program the value is 0 in both cases, so the test still passes.

The same test is the natural place for the question of what happens to a timer when its window goes. I set timer 7 to 20 ms right after constructing the window and never kill it. The event loop does not run inside the block, so no tick can be counted while the window is alive. After destruction, 100 ms of event loop would give a surviving timer several chances to tick, and calls must still be 0. I check calls once after ProcessMessages() and again after the 100 ms, so that a failure tells a stray message from a stray timer.

Letting the loop run for a fixed time is already written out by hand in the timer test, with a flag, a single-shot timer and a WaitUntil. The new checks need the same thing in several places, so I move it into a small helper, RunEventLoopFor(int ms). The existing lines tie the single-shot to the window, which cannot work in the gone-window test because the window no longer exists by then. The helper therefore owns a local QObject as the context. That object lives until WaitUntil returns, so the shot always has a live receiver and the flag it sets is still in scope.

Using the helper in the existing timer test keeps its check intact: ticks must still equal after once 100 ms have passed. The QElapsedTimer there is started but never read before the test ends, so it can go along with the hand-written wait. A plain thread sleep would not serve instead, because timer ticks are delivered by the event loop, and a sleeping thread would stay silent even if a stale timer were still registered.

For independent ids I use one window with timer 1 at 20 ms and timer 2 at 30 ms, and I count ticks in a std::map keyed by wParam, which needs the <map> include. The test first waits until both ids have ticked twice, then kills timer 1 and checks that HasTimer is false for 1 and true for 2. It then waits for three more ticks of timer 2 and expects the count of timer 1 not to have moved. If both counts stood at 2 when the kill happens, the final state must be 2 for timer 1 and at least 5 for timer 2. The map must also hold exactly two keys, which catches a WM_TIMER that carries some other id, such as the internal Qt one.

The restart case has to go in both directions, because each direction catches a different fault. Going from 20 ms to 60000 ms catches an old timer that was left running. Suppose one tick has arrived when the interval changes, so before is 1. In a correct program ticks is still 1 after 100 ms, while a leftover 20 ms timer would raise it to about 6. Going back from 60000 ms to 20 ms catches the opposite fault, where a SetTimer with a shorter interval is ignored because the id already runs with a longer one.

In that second direction the wait needs a bound that means something. Three ticks at 20 ms take around 60 ms, while three ticks at the one-minute interval take about three minutes. I measure the wait and require less than 30000 ms, which leaves a busy machine plenty of room and still separates the two intervals clearly. With an ignored restart the test would be slow, but it would fail with a message rather than hang forever.

The restart test ends with a single KillTimer(7), after which HasTimer(7) must be false and the count must hold for another 100 ms. That confirms that three SetTimer calls on one id leave one timer to stop, not three.

I leave out what the header does not promise, such as killing an id that was never set or the lParam value that comes with WM_TIMER, because a test should not turn an accident into a contract. The 20 ms interval is used only with minimum tick counts, never exact ones, since ticks can come late under load. The opening comment of the tests should mention the new ground as well, so it gains a sentence on timers.

@@ -2,7 +2,8 @@
  * Tests MessageWindow, which passes the messages posted or sent to its handle on to a handler, and
  * tests its timers and the WaitUntil helper. Posting queues the message and returns at once, and
  * delivery happens on the event loop. Send reaches the handler before it returns. A destroyed
- * window's handle refuses further posts.
+ * window's handle refuses further posts, and its timers stop with it. Timers run apart by id, and
+ * setting a running one again gives it the new interval.
  */
 #include "os/message_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,14 @@
   LPARAM lParam;
   bool operator==(const Received&) const = default;
 };
+
+// Runs the event loop for about ms milliseconds, for checks that something does not happen.
+void RunEventLoopFor(int ms) {
+  bool done = false;
+  QObject context;
+  QTimer::singleShot(ms, &context, [&] { done = true; });
+  WaitUntil([&] { return done; });
+}
 
 TEST(MessageWindow, DeliversPostedMessagesInOrderThroughTheEventLoop) {
   std::vector<Received> got;
@@ -47,8 +57,10 @@
 
 TEST(MessageWindow, MessagesForAGoneWindowAreDropped) {
   HWND handle = 0;
+  int calls = 0;
   {
-    MessageWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    MessageWindow window([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+    window.SetTimer(7, 20);
     handle = window.Handle();
     EXPECT_TRUE(IsWindow(handle));
     // Queued while alive, delivered never: the window dies first.
@@ -58,6 +70,10 @@
   EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
   // The message queued before destruction is processed here and must reach no handler.
   ProcessMessages();
+  EXPECT_EQ(calls, 0);
+  // The timer was still set when the window went; 100 ms would give it several ticks.
+  RunEventLoopFor(100);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(MessageWindow, AcceptsMessagesFromOtherThreads) {
@@ -87,13 +103,55 @@
   window.KillTimer(7);
   EXPECT_FALSE(window.HasTimer(7));
   int after = ticks;
+  // No tick may arrive in the 100 ms after KillTimer.
+  RunEventLoopFor(100);
+  EXPECT_EQ(ticks, after);
+}
+
+TEST(MessageWindow, TimersOfOneWindowRunApart) {
+  std::map<WPARAM, int> ticks;
+  MessageWindow window([&](UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m == WM_TIMER) ++ticks[w];
+    return 0;
+  });
+  window.SetTimer(1, 20);
+  window.SetTimer(2, 30);
+  WaitUntil([&] { return ticks[1] >= 2 && ticks[2] >= 2; });
+  window.KillTimer(1);
+  EXPECT_FALSE(window.HasTimer(1));
+  EXPECT_TRUE(window.HasTimer(2));
+  const int first = ticks[1];
+  const int second = ticks[2];
+  // Timer 2 must go on ticking while timer 1 stays silent.
+  WaitUntil([&] { return ticks[2] >= second + 3; });
+  EXPECT_EQ(ticks[1], first);
+  EXPECT_EQ(ticks.size(), 2u) << "a tick carried an id that was never set";
+}
+
+TEST(MessageWindow, SettingARunningTimerAgainGivesItTheNewInterval) {
+  int ticks = 0;
+  MessageWindow window([&](UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m == WM_TIMER && w == 7) ++ticks;
+    return 0;
+  });
+  window.SetTimer(7, 20);
+  WaitUntil([&] { return ticks >= 1; });
+  // The new interval is a minute, so a tick within 100 ms would come from the old one.
+  window.SetTimer(7, 60000);
+  EXPECT_TRUE(window.HasTimer(7));
+  const int before = ticks;
+  RunEventLoopFor(100);
+  EXPECT_EQ(ticks, before);
   QElapsedTimer clock;
   clock.start();
-  bool done = false;
-  // The single-shot is tied to the window and gives 100 ms in which no tick may arrive after
-  // KillTimer.
-  QTimer::singleShot(100, &window, [&] { done = true; });
-  WaitUntil([&] { return done; });
+  window.SetTimer(7, 20);
+  WaitUntil([&] { return ticks >= before + 3; });
+  EXPECT_LT(clock.elapsed(), 30000) << "the timer kept its long interval";
+  // One KillTimer must end it, however often it was set.
+  window.KillTimer(7);
+  EXPECT_FALSE(window.HasTimer(7));
+  const int after = ticks;
+  RunEventLoopFor(100);
   EXPECT_EQ(ticks, after);
 }
 
